The tests for the two game state resets leave gaps. The side-to-move reset is meant to touch nothing beyond the side to move, yet the test confirms this for a single other variable, so a reset that also wiped the rest of the replay would pass. It should fail, and name the variable, if any other variable the tests spoil changes. Nothing checks that this reset works while drawing is switched off, where it should restore the same variables and leave the screen alone. Nor is it checked that the full reset installs the diagnostics hook.

The side-to-move test spoils the state, calls reset_side_to_move and checks side_to_move, comment_step and mover_colour. It then checks that highlight_colour is still 12, with the remark that nothing beyond the side to move changes. That remark is a claim about the whole state, but only one variable backs it. The label check that follows says nothing about the other variables either.

The gap matters because the two resets are easy to confuse. reset_game_state restores every variable a game starts from, while reset_side_to_move only makes it White's turn again, during a replay that still has its lines, cursor and played moves. If somebody moved one more assignment into the smaller reset, the replay would probably lose its place, and this test would most likely stay green.

Take played_top, which spoil_the_state sets to 6. Suppose reset_side_to_move also set it to 0. Under the present lines the three side variables are right, highlight_colour is still 12 and the label is drawn, so the test passes. With the new lines, the value recorded before the call is "6" and the value afterwards is "0", so the comparison fails and the message carries the name played_top. With the reset as it is meant to work, both values are "6" and the check passes.

I want the test to compare the state before the call with the state after it. variable_values returns the spoiled variables as a map from name to text. A second helper, expect_only_the_side_to_move_reset, takes the map recorded before the call and overwrites three entries with "W", "y" and "15". It then compares every entry with the current values. The exact checks on the three side variables therefore survive, and highlight_colour is still held to its value from before the call, together with all the others.

The obvious alternative is to go on in the style of the highlight_colour line and write one EXPECT_EQ per variable with its spoiled literal. That repeats every value of spoil_the_state in a second place, and both places would have to change together. Recording the values avoids this, since only the names are listed again. The price is that a variable added to spoil_the_state later also has to be added to variable_values, so the comment on the helper says which set it covers.

The values are kept as text because the variables are of three sorts: characters, 16-bit integers and null-terminated arrays. One map of strings holds them all, and a failure reads naturally, with a flag shown as "y" and not as its character code. The board becomes a single string with one character per square, so one altered piece is enough to make the entry differ. Comparing entry by entry, with the name streamed into the message, is easier to read than having GoogleTest print two complete maps.

The second gap is drawing. gfx_set_drawing exists for tools that replay games without showing them, and its contract is that everything else behaves as before. reset_side_to_move both sets variables and draws a label, so it is exactly the kind of function where the two could become entangled. If somebody returned early when drawing is off, side_to_move would stay 'B' in such a tool, while the existing label test, which draws normally, would not notice.

The new test therefore spoils the state, switches drawing off, calls the reset and applies the same variable check as the label test. For the screen it compares the framebuffer's version before and after. The framebuffer raises that number on every change, so one comparison covers pixels as well as text cells, which a loop over the written flags would not do. The version is read after the screen has been cleared, so the clearing itself does not count.

The drawing switch is global, so the test must not leave it off for whatever runs next in the same process. I switch it on again directly after the reset and before any check. The checks are all EXPECT macros, which do not leave the test early, but this order stays right even if one of them later becomes an ASSERT.

The third gap is diagnostics_hook. The full reset installs it, and while it is null a refresh of the diagnostics line silently does nothing. The full reset test checks diagnostics_on but not the hook. If the installation disappeared, the flag would still be right and the line would merely stop being refreshed on a failed move or a take-back. Checking for a non-null hook after the reset is not enough on its own, because an earlier reset in the same process may have left it installed. So the test clears the hook first: it goes from null to installed only if this very call does the work.

I clear the hook in that one test and not in spoil_the_state. The side-to-move tests use the same spoiling function, and their reset has no reason to install the hook, so they would leave it null for later tests. I also check only that it is not null, because the declaration promises that the reset installs the diagnostics refresh but does not say which function must stand behind the pointer.

The file's opening comment also needs a small correction. It explains only how a forgotten variable shows up and says that the screen cells reveal drawing. After this change a variable that should have been left alone shows up as well, by its changed value, and one test judges the screen by its version. The map and string headers are needed for the recorded values. The program itself does not change, and what deserves attention in review is whether variable_values names everything that spoil_the_state sets.

@@ -1,14 +1,16 @@
 /*
  * Checks that the two resets restore the global variables that carry a game and its replay. Each
  * test clears the text screen, spoils the variables, runs one reset and compares. A variable that
- * the reset leaves out shows up by its spoiled value, and the screen cells tell whether the reset
- * drew anything.
+ * the reset leaves out shows up by its spoiled value, one that it should leave alone by a changed
+ * value, and the screen tells whether the reset drew anything.
  */
 #include "control/game_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "display/gfx.h"
 #include "gamefile/loader.h"
@@ -55,11 +57,53 @@
   played_top = 6;
 }
 
+// The variables that spoil_the_state sets, by name, each value as text.
+std::map<std::string, std::string> variable_values() {
+  std::string pieces;
+  for (const Square& square : board) pieces += square.piece;
+  return {
+      {"side_to_move", std::string(1, side_to_move)},
+      {"comment_step", std::string(1, comment_step)},
+      {"mover_colour", std::to_string(mover_colour)},
+      {"game_title", game_title},
+      {"panel_scroll_line", std::to_string(panel_scroll_line)},
+      {"stop_on_error", std::string(1, stop_on_error)},
+      {"replay_stop", std::string(1, replay_stop)},
+      {"error_flag", std::string(1, error_flag)},
+      {"diagnostics_on", std::string(1, diagnostics_on)},
+      {"setup_state", std::string(1, setup_state)},
+      {"redo_mode", std::string(1, redo_mode)},
+      {"at_end", std::string(1, at_end)},
+      {"setup_error", std::string(1, setup_error)},
+      {"highlight_colour", std::to_string(highlight_colour)},
+      {"played_count", std::to_string(played_count)},
+      {"line_count", std::to_string(line_count)},
+      {"panel_first_line", std::to_string(panel_first_line)},
+      {"current_line", std::to_string(current_line)},
+      {"officer_file", officer_file},
+      {"officer_rank", officer_rank},
+      {"board", pieces},
+      {"error_code", std::to_string(error_code)},
+      {"played_top", std::to_string(played_top)},
+  };
+}
+
+// White is to move again, and every other variable is as in `expected`, taken before the reset.
+void expect_only_the_side_to_move_reset(std::map<std::string, std::string> expected) {
+  expected["side_to_move"] = "W";
+  expected["comment_step"] = "y";
+  expected["mover_colour"] = "15";
+  const auto actual = variable_values();
+  for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
+}
+
 TEST(GameState, ResetReturnsEveryVariableToItsStartAndWritesNothing) {
   testing::Session session;
   ASSERT_NE(gfx_enter_graphics(), 0);
   platform::framebuffer().clear();
   spoil_the_state();
+  // Cleared here, because an earlier reset in this process may have installed it already.
+  diagnostics_hook = nullptr;
   reset_game_state();
   EXPECT_EQ(side_to_move, 'W');
   EXPECT_EQ(comment_step, 'y');
@@ -70,6 +114,7 @@
   EXPECT_EQ(replay_stop, 'n');
   EXPECT_EQ(error_flag, 'n');
   EXPECT_EQ(diagnostics_on, 'n');
+  EXPECT_NE(diagnostics_hook, nullptr);
   EXPECT_EQ(setup_state, 'n');
   EXPECT_EQ(redo_mode, 'n');
   EXPECT_EQ(at_end, 'n');
@@ -97,11 +142,9 @@
   ASSERT_NE(gfx_enter_graphics(), 0);
   platform::framebuffer().clear();
   spoil_the_state();
+  const auto before = variable_values();
   reset_side_to_move();
-  EXPECT_EQ(side_to_move, 'W');
-  EXPECT_EQ(comment_step, 'y');
-  EXPECT_EQ(mover_colour, 15);
-  EXPECT_EQ(highlight_colour, 12);  // nothing beyond the side to move
+  expect_only_the_side_to_move_reset(before);
   // Thirteen characters, so the label covers columns 60 to 72 of row 26; the blanks at both ends
   // are compared too, colour included.
   const char label[] = " WHITEs Move ";
@@ -111,5 +154,20 @@
   }
 }
 
+TEST(GameState, SideToMoveResetWithDrawingOffLeavesTheScreenAlone) {
+  testing::Session session;
+  ASSERT_NE(gfx_enter_graphics(), 0);
+  platform::framebuffer().clear();
+  spoil_the_state();
+  const auto before = variable_values();
+  const auto version = platform::framebuffer().version();
+  gfx_set_drawing(false);
+  reset_side_to_move();
+  // On again before any check, so that no failure leaves it off for the tests that follow.
+  gfx_set_drawing(true);
+  expect_only_the_side_to_move_reset(before);
+  EXPECT_EQ(platform::framebuffer().version(), version);
+}
+
 }  // namespace
 }  // namespace boardvue
